In the sidebar's tab drop target, the code that ends a drag is scattered over the branches of a drop, and the file's opening comment has to remind people that a new branch must do the same. The test for "the indicator marks a row of this section" is also written out separately for hovering and for dropping. Please restructure this so that a drop first settles where the tab goes, then changes the store, and ends the drag in drop itself, with hover and drop sharing one rule for the marked row. Users must notice no difference: moves, splits, refusals and return values stay as they are.

Today a release does three jobs at once: it works out where the tab goes, it changes the store, and it ends the drag. These jobs are interleaved across drop, dropOnRow and moveTo. moveTo calls finishTabDrop after moving the tab. dropOnRow calls finishTabDrag for the tab's own row, finishTabDrag again for a refused split, and finishTabDrop for an accepted one. The Space button branch in drop calls finishTabDrag on two paths of its own.

The code knows that this is fragile, because the opening comment says that a drop ends the drag with one of the two calls, "so a new branch has to do the same". If someone adds a kind and forgets the call, drop returns with the dragged tab still set. That obligation should come from the structure of the function and not from a reminder.

The second awkward point is the condition that asks whether the live indicator has this placement and names a tab. It is spelled out four times, in the section and folder box branches of hover and in the same two branches of drop. Both sides have to agree, because hover keeps an indicator alive exactly so that a release in a gap can go to the marked row. With four copies, a correction to one can easily miss the others, and the line on screen would then no longer match where the tab lands.

I put that condition into a helper, markedRow, which takes the drag and a placement and returns the marked tab with its edge, or nothing. hover only needs to know whether there is one. drop also uses the tab and the edge. The result is a small struct, RowSpot, because a tab without its edge is not enough to carry out a drop.

With that in place, drop can be written as three steps. The switch fills an optional RowSpot, where an empty value means the end of the placement, and sets the function that gives the section's tabs. Then either dropOnRow or moveTo changes the store and answers whether it did. Finally drop looks at that answer and ends the drag, so an ordinary kind only has to name its row or leave it empty.

I considered a guard object whose destructor ends the drag. It would cover every return, but it would have to be told the source, the destination and whether anything happened, and ending the drag probably notifies observers, which I do not want to run from a destructor. It would also fire twice where a folder box hands over to another target. Plain sequential code in drop is easier to follow.

I keep dropOnRow and moveTo as members with their present signatures, since the class declares them and no other file should have to change. Their meaning becomes narrower: they act on the store and return whether the drop was performed. moveTo still answers true whenever it has asked the store for the move, as it does now, because moveTabToPlacement returns nothing that could say otherwise.

The order of reads matters. The source placement has to be taken before the store changes, because afterwards it would be the new one. Both the move and the split read it that way today, and drop will read it once, ahead of the switch. This adds one lookup on paths that end without a drop, which should be harmless, as it is only a question put to the store.

The split needs special care when the drag ends. An accepted split reports the tab's source placement as the destination too, and falls back on the target's placement only when there was no source. A move always reports the target's placement. Since drop knows the edge in the RowSpot, it can choose between the two. Whether a split was accepted is still judged by comparing splitTabIDs, activeTabID and isSplitViewEnabled before and after, and that comparison moves into a helper that answers with a bool.

Two kinds do not fit the three steps and return from the switch early. The folder box picks a target, either a folder row for the marked tab or the pinned section, and that target's drop ends the drag. The Space button changes the tab's Space and not its place in a section, so it calls finishTabDrag whether or not the tab moved, and returns which of the two it was. This is what both of its paths do now, with one call in place of two.

Take a row with an after indicator on it and a release at y = 5. Today the live edge wins, so the edge is after, even though the position alone would give before. In the new code releaseEdge makes the same choice, the RowSpot holds that tab with after, dropOnRow passes the edge to insertionBeforeID, and finishTabDrop gets the source and the row's placement. If the live indicator names another tab, both versions use the position and get before.

Now take a release on the regular section with no row marked. Today the branch first copies the whole list of regular tabs, then finds no indicator to check it against and calls moveTo with the end. In the new code markedRow returns nothing, the list is never asked for, and the same moveTo call follows. With a marked row that has meanwhile left the section, both versions read the list, miss the tab and append. The list is read a second time when the marked row is still there, which I accept because it only happens once per release.

One difference must survive: a section drop works from the store's plain pinned or regular list, while a row drop uses sidebarListedTabs. Merging them would look tidy, but it could change which tab the dragged one goes in front of, so each keeps its own source. For the same reason a split edge on a favorite tile still turns into after; that rule moves into releaseEdge and is keyed on the horizontal axis, which in this class belongs to the favorite tile alone.

Tests should pin down the outcome of each path and not the structure. For an own-row release and a refused split, that means false and no dragged tab left. For a move, a split and a Space change, it means true and again no dragged tab. A gap release in a section and in a folder box, with and without a marked row, is worth covering as well, along with hovering the same gaps, so that hover and drop are held to the same rule. The existing drop tests should pass untouched, since no result changes.

@@ -1,10 +1,11 @@
 /*
  * Turns pointer positions over the sidebar into drop indicators, and a release into a move or a
  * split in the store. Hover publishes the indicator through the drag model; drop reads it back
- * first and falls back on the pointer position. Row drops go through dropOnRow, which works out
- * the tab to insert before and hands over to moveTo, while drops without a target row go to moveTo
- * directly. Once there is a dragged tab, a drop ends the drag with either finishTabDrop or
- * finishTabDrag, so a new branch has to do the same.
+ * first and falls back on the pointer position. A drop has three steps: the switch in drop settles
+ * on a row and its edge, or on no row for the end of the placement; dropOnRow or moveTo carries
+ * that out in the store; and drop then ends the drag, with finishTabDrop when the tab landed and
+ * with finishTabDrag otherwise. Two kinds return from the switch early: the folder box hands over
+ * to another target, and the Space button ends the drag itself.
  */
 #include "stores/SidebarTabDropTarget.h"
 
@@ -79,6 +80,41 @@
     return tabs;
 }
 
+// --- where a drop lands --------------------------------------------------------
+
+namespace {
+
+// A row and the part of it that a drop falls on.
+struct RowSpot {
+    Uuid tabID;
+    SidebarTabDropEdge edge;
+};
+
+// The row of the given section that the live indicator marks. Indicators are compared by placement
+// too, so a row of another section or folder gives none, and so does an indicator without a row.
+std::optional<RowSpot> markedRow(const TabDragModel& drag, const SidebarTabDropPlacement& placement) {
+    const auto live = drag.activeSidebarDropIndicator();
+    if (!live || live->placement != placement || !live->targetTabID)
+        return std::nullopt;
+    return RowSpot{*live->targetTabID, live->edge};
+}
+
+// The edge for a release on a row. What the user last saw wins over the exact drop point, but the
+// live edge counts only when the indicator points at this very tab. With an after indicator on it,
+// a release at y = 5 still inserts after, though the position alone would give before.
+SidebarTabDropEdge releaseEdge(const TabDragModel& drag, const Uuid& targetTabID, double x, double y,
+                               SidebarDropAxis axis) {
+    const auto live = drag.activeSidebarDropIndicator();
+    const auto edge = live && live->targetTabID == targetTabID ? live->edge : dropEdge(x, y, axis);
+    // The horizontal axis never yields a split, so one can only come from the live indicator; it
+    // is taken as after.
+    if (axis == SidebarDropAxis::horizontal && edge == SidebarTabDropEdge::split)
+        return SidebarTabDropEdge::after;
+    return edge;
+}
+
+} // namespace
+
 // --- targets -------------------------------------------------------------------
 
 SidebarTabDropTarget SidebarTabDropTarget::row(const Uuid& targetTabID, const Uuid& spaceID, bool pinned) {
@@ -151,23 +187,19 @@
         if (*targetTabID_ != *dragged)
             drag.updateSidebarDropIndicator(placement_, *targetTabID_, dropEdge(x, y, axis()));
         return;
-    case Kind::section: {
-        // A row of this section already shows where the tab lands.
-        auto live = drag.activeSidebarDropIndicator();
-        // Indicators are compared by placement too, so one left by a row of another section is
-        // replaced by this section's own.
-        if (live && live->placement == placement_ && live->targetTabID) {
+    case Kind::section:
+        // A row of this section already shows where the tab lands. An indicator left by a row of
+        // another section does not count and is replaced by this section's own.
+        if (markedRow(drag, placement_)) {
             drag.keepSidebarDropIndicator();
             return;
         }
         drag.updateSidebarDropIndicator(placement_, std::nullopt, SidebarTabDropEdge::after);
         return;
-    }
-    case Kind::folderBox: {
-        auto live = drag.activeSidebarDropIndicator();
+    case Kind::folderBox:
         // The folder's placement is matched here, so only an indicator on one of this folder's
         // rows is kept alive.
-        if (live && live->placement == placement_ && live->targetTabID) {
+        if (markedRow(drag, placement_)) {
             drag.keepSidebarDropIndicator();
             return;
         }
@@ -175,7 +207,6 @@
         // pinned placement and not the folder's.
         section(true).hover(drag, x, y);
         return;
-    }
     case Kind::folderHeader:
     case Kind::favoritesHint:
     case Kind::spaceLabel:
@@ -194,43 +225,49 @@
 
 bool SidebarTabDropTarget::moveTo(TabDragModel& drag, const Uuid& dragged, const std::optional<Uuid>& before,
                                   bool appendToEnd) const {
-    BrowserStore& store = drag.store();
-    // Read before the move, since afterwards the store would give the new placement.
-    auto source = store.sidebarPlacement(dragged);
-    store.moveTabToPlacement(dragged, placement_, before, appendToEnd ? BucketEnd::end : BucketEnd::start);
-    drag.finishTabDrop(dragged, source, placement_);
+    // The store does not answer a move, so one asked for counts as performed.
+    drag.store().moveTabToPlacement(dragged, placement_, before,
+                                    appendToEnd ? BucketEnd::end : BucketEnd::start);
     return true;
 }
+
+namespace {
+
+// Whether a split was accepted is judged by its effect: these three values are taken before and
+// after, and if none of them changed the split counts as refused (a fifth pane, another Space).
+auto splitState(const BrowserStore& store) {
+    return std::make_tuple(store.splitTabIDs(), store.activeTabID(), store.isSplitViewEnabled());
+}
+
+bool splitInStore(BrowserStore& store, const Uuid& dragged, const Uuid& target, SplitTabDropSide side) {
+    const auto before = splitState(store);
+    store.splitTab(dragged, target, side);
+    return splitState(store) != before;
+}
+
+// False when the tab has been closed or is in that Space already: nothing to move.
+bool moveToSpace(BrowserStore& store, const Uuid& dragged, const Uuid& spaceID) {
+    const auto& tabs = store.tabs();
+    auto tab = std::find_if(tabs.begin(), tabs.end(), [&](const BrowserTab& t) { return t.id == dragged; });
+    if (tab == tabs.end() || tab->spaceID == spaceID)
+        return false;
+    store.moveTab(dragged, spaceID);
+    return true;
+}
+
+} // namespace
 
 bool SidebarTabDropTarget::dropOnRow(TabDragModel& drag, const Uuid& dragged, const Uuid& target,
                                      SidebarTabDropEdge edge, double x,
                                      const std::function<std::vector<BrowserTab>()>& listed) const {
-    BrowserStore& store = drag.store();
-    // Checked before the edge, so a tab can be neither split with itself nor moved in front of
-    // itself.
-    if (target == dragged) {
-        // Its own row: the tab stays where it is.
-        drag.finishTabDrag();
+    // Its own row: the tab stays where it is. Checked before the edge, so a tab can be neither
+    // split with itself nor moved in front of itself.
+    if (target == dragged)
         return false;
-    }
-    if (edge == SidebarTabDropEdge::split) {
-        auto source = store.sidebarPlacement(dragged);
-        // Whether the split was accepted is judged by its effect: these three values are taken
-        // before and after, and if none of them changed the split counts as refused.
-        auto before = std::make_tuple(store.splitTabIDs(), store.activeTabID(), store.isSplitViewEnabled());
-        // The vertical middle always applies, because drop turns a split on a favorite tile into
-        // after before it gets here.
-        store.splitTab(dragged, target, splitDropSide(x, SidebarDropAxis::vertical));
-        if (std::make_tuple(store.splitTabIDs(), store.activeTabID(), store.isSplitViewEnabled()) == before) {
-            // Refused (a fifth pane, another Space): no drop happened.
-            drag.finishTabDrag();
-            return false;
-        }
-        // A split is reported with the tab's source placement as its destination too; this
-        // target's placement stands in only when the tab had none.
-        drag.finishTabDrop(dragged, source, source.value_or(placement_));
-        return true;
-    }
+    // The vertical middle always applies, because releaseEdge turns a split on a favorite tile
+    // into after before it gets here.
+    if (edge == SidebarTabDropEdge::split)
+        return splitInStore(drag.store(), dragged, target, splitDropSide(x, SidebarDropAxis::vertical));
     auto before = insertionBeforeID(target, edge, listed(), dragged);
     // Only `after` on the last tab leaves no tab to go before: the end.
     return moveTo(drag, dragged, before, !before);
@@ -242,71 +279,72 @@
     if (!dragged)
         return false;
     const Uuid d = *dragged;
-    // Read before any branch ends the drag, because the edge and the target row shown to the user
-    // come from it.
-    auto live = drag.activeSidebarDropIndicator();
+    // Read before the store changes, since afterwards it would give the new placement.
+    const auto source = store.sidebarPlacement(d);
+    // The row the tab goes to; none stands for the end of the placement. A kind that sets it also
+    // sets `listed`, the tabs that row is among.
+    std::optional<RowSpot> spot;
+    std::function<std::vector<BrowserTab>()> listed;
     switch (kind_) {
     case Kind::row:
     case Kind::folderRow:
-    // The live edge counts only when the indicator points at this very tab. With an after
-    // indicator on it, a release at y = 5 still inserts after, though the position alone would
-    // give before.
     case Kind::favoriteTile: {
-        // What the user last saw wins over the exact drop point.
-        auto edge = live && live->targetTabID == targetTabID_ ? live->edge : dropEdge(x, y, axis());
-        // The horizontal axis never yields a split, so one can only come from the live indicator;
-        // it is taken as after.
-        if (kind_ == Kind::favoriteTile && edge == SidebarTabDropEdge::split)
-            edge = SidebarTabDropEdge::after;
+        spot = RowSpot{*targetTabID_, releaseEdge(drag, *targetTabID_, x, y, axis())};
         // Folder rows and favorite tiles carry no Space of their own and use the active one.
         const Uuid space = spaceID_.value_or(store.activeSpaceID());
-        return dropOnRow(drag, d, *targetTabID_, edge, x,
-                         [&] { return sidebarListedTabs(store, placement_, space); });
-    }
-    case Kind::section: {
-        auto list = placement_ == SidebarTabDropPlacement::pinned()
-                        ? store.pinnedTabs(store.activeSpaceID())
-                        : store.regularTabs(store.activeSpaceID());
+        listed = [this, &store, space] { return sidebarListedTabs(store, placement_, space); };
+        break;
+    }
+    case Kind::section:
+        listed = [this, &store] {
+            return placement_ == SidebarTabDropPlacement::pinned()
+                       ? store.pinnedTabs(store.activeSpaceID())
+                       : store.regularTabs(store.activeSpaceID());
+        };
         // A release in a gap between rows goes to the row the indicator still marks, provided that
         // tab is in the section's list at this moment. Otherwise the tab is appended to the
         // section.
-        if (live && live->placement == placement_ && live->targetTabID) {
-            const Uuid t = *live->targetTabID;
-            if (std::any_of(list.begin(), list.end(), [&](const BrowserTab& tab) { return tab.id == t; }))
-                return dropOnRow(drag, d, t, live->edge, x, [&] { return list; });
+        spot = markedRow(drag, placement_);
+        if (spot) {
+            const auto tabs = listed();
+            if (std::none_of(tabs.begin(), tabs.end(),
+                             [&](const BrowserTab& tab) { return tab.id == spot->tabID; }))
+                spot.reset();
         }
-        return moveTo(drag, d, std::nullopt, true);
-    }
-    case Kind::folderBox:
+        break;
+    case Kind::folderBox: {
         // Handed to a row target built for the marked tab. Its drop reads the same indicator
-        // again, finds its own tab there and so takes over the edge shown.
-        if (live && live->placement == placement_ && live->targetTabID)
-            return folderRow(*placement_.folderID(), *live->targetTabID).drop(drag, x, y);
-        // Elsewhere in the box the tab lands in the pinned section, not in the folder.
-        return section(true).drop(drag, x, y);
+        // again, finds its own tab there and so takes over the edge shown. Elsewhere in the box
+        // the tab lands in the pinned section, not in the folder. Either target ends the drag.
+        const auto marked = markedRow(drag, placement_);
+        const auto target = marked ? folderRow(*placement_.folderID(), marked->tabID) : section(true);
+        return target.drop(drag, x, y);
+    }
     case Kind::folderHeader:
     case Kind::favoritesHint:
     case Kind::spaceLabel:
         // The placement decides where the end is: the folder for its header, the favorites for the
         // hint, the pinned tabs for the Space label.
-        return moveTo(drag, d, std::nullopt, true);
+        break;
     case Kind::spaceButton: {
-        const auto& tabs = store.tabs();
-        auto tab = std::find_if(tabs.begin(), tabs.end(), [&](const BrowserTab& t) { return t.id == d; });
-        // The tab has been closed or is in that Space already: nothing to move, so the drag ends
-        // without a drop.
-        if (tab == tabs.end() || tab->spaceID == *spaceID_) {
-            drag.finishTabDrag();
-            return false;
-        }
-        store.moveTab(d, *spaceID_);
-        // Ends the drag the usual way: no preview or settle mark stays behind.
+        const bool moved = moveToSpace(store, d, *spaceID_);
+        // Ends the drag the usual way, moved or not: no preview or settle mark stays behind.
         drag.finishTabDrag();
-        return true;
-    }
-    }
-    // Every kind returns above; this only covers a value outside the enum.
-    return false;
+        return moved;
+    }
+    }
+    const bool performed = spot ? dropOnRow(drag, d, spot->tabID, spot->edge, x, listed)
+                                : moveTo(drag, d, std::nullopt, true);
+    if (!performed) {
+        // The tab's own row or a refused split: no drop happened.
+        drag.finishTabDrag();
+        return false;
+    }
+    // A split is reported with the tab's source placement as its destination too; this target's
+    // placement stands in only when the tab had none.
+    const bool split = spot && spot->edge == SidebarTabDropEdge::split;
+    drag.finishTabDrop(d, source, split ? source.value_or(placement_) : placement_);
+    return true;
 }
 
 } // namespace orvane
